In the tapping finale, a player who taps with two thumbs loses taps: a finger that lands while another is still held down may add nothing to the bar. A new finger should count as a tap even when others rest on the screen, with at most one tap per frame, so that fast two-handed tapping is rewarded.

The finale decides whether there was a tap from two sources: `input.pointer_went_down()`, and `input.touch(0)` being in `TouchPhase::Began`. The second source looks at a single touch, however many `touch_count()` reports. If a thumb rests on the screen as touch 0 and the other thumb lands as touch 1, touch 0 is past its `Began` phase and the new finger is never examined. The pointer probably follows the first finger, so it is unlikely to report the second one either. `kTapDrain` keeps taking 0.2 per second, so each tap missed this way costs the player `kTapGain`, which is 0.08.

I want to look through the current touches and accept any that has just begun. A small helper beside the other file-local functions suits this, because it depends on nothing but the `InputState` and leaves `update` with one readable condition. The alternative is to call `IncreaseProgress` once per new touch. I reject it because a finger can be reported both as pointer and as touch, and the single `pressed` flag exists to stop such a finger from counting twice. Keeping that flag means that two fingers landing in the same frame give one tap, which seems an acceptable limit when the aim is to support alternating thumbs.

Take a frame with no pointer press, touch 0 held and touch 1 in `Began`. Today `pressed` is false and the bar gains nothing. With the search over all touches it is true, and the bar gains 0.08 once. For a single finger in `Began`, `pressed` is true both before and after. With no touches the loop does not run, so the pointer alone decides, as it does now.

A test should hold one finger, land a second one in a later frame and expect a single gain of `kTapGain`, less that frame's drain. It should also check that two fingers beginning together give one gain, and that fingers which merely stay down give none. The comment above the flag has to explain the one-tap-per-frame rule for several fingers as well as for pointer and touch.

@@ -49,6 +49,16 @@
     constexpr double kMost = std::numeric_limits<int>::max();
     constexpr double kLeast = std::numeric_limits<int>::min();
     return static_cast<int>(std::clamp(levelScore, kLeast, kMost));
+}
+
+// Whether any finger touched down this frame. All touches are searched, not just the first: a finger
+// that lands while another is held need not be touch 0.
+bool finger_went_down(const InputState& input) {
+    const int count = input.touch_count();
+    for (int i = 0; i < count; ++i) {
+        if (input.touch(i).phase == TouchPhase::Began) return true;
+    }
+    return false;
 }
 
 constexpr glm::vec2 kCoinStart{250.0f, -350.0f};
@@ -243,10 +253,10 @@
     UIManager* ui = Ui();
     if (!ui) return;
     const InputState& input = engine().input();
-    // Folding pointer and touch into one flag keeps a finger reported as both from counting as two
-    // taps in a frame.
-    const bool pressed =
-        input.pointer_went_down() || (input.touch_count() > 0 && input.touch(0).phase == TouchPhase::Began);
+    // Two thumbs may alternate, so a finger landing while another is held is a tap too. Folding
+    // pointer and touches into one flag keeps a finger reported as both from counting as two taps in
+    // a frame; fingers that land in the same frame therefore make one tap together.
+    const bool pressed = input.pointer_went_down() || finger_went_down(input);
     if (pressed) {
         if (honeyWinSceneAnimator) honeyWinSceneAnimator->set_trigger("Solid");
         ui->IncreaseProgress(kTapGain);
